A script can act on only one sprite slot per statement with `msp`, `amsp`, `vsp` and `cell`, and `csp` and `spreload` offer nothing between a single slot and their special `-1` forms. Handling a row of sprites takes a loop or a column of near-identical lines.

Let these six commands take an optional final number that names the last slot of a range, as in `csp 10,19`, `vsp 10,0,19` or `msp 10,-30,0,0,19`. Free slots inside a range are passed over by `csp`, `msp`, `amsp`, `vsp` and `spreload`, and numbers that name no slot are left out. `msp` and `amsp` still stop with their error when no named slot is in use. Statements without the extra number must behave as they do now.

The commands in question all share one shape today: they read a slot number n, read whatever else they need, and then touch the single slot that n names. CmdVsp, CmdMsp and CmdSpreload go through UsedSlot(st, n), the single form of csp tests UsedSlot and calls ClearSlot, and CmdCell checks ValidSlot and writes into Slot(st, n).sprite. Nothing in them looks for a further number, so a group of sprites always costs one statement per slot.

The need is easy to see with a row of icons in slots 10 to 19. To hide the row, a script writes ten vsp statements or builds a loop around one. For csp the only alternative to a single slot is the clear-all form, which also clears everything outside the row and parks the used slots at -1000. The engine already knows the idea of a slot range, because sphide reads a low and a high number, but that command only hides sprites and does not change the slots.

I want the extra number at the end of the argument list, and optional. That is how these commands already grow: msp takes its alpha only when NextIsComma says that one follows. A trailing argument leaves every existing statement with the same meaning, whereas a second number placed right after the first would collide with the x of msp and the flag of vsp. A separate set of range commands would need new entries in the command table, and it would duplicate handlers that differ only in how many slots they visit.

The reading belongs in one helper, ReadSlotRange, which takes the n that the command has already read. It starts with last equal to n, replaces last if a comma follows, and returns the range cut to the valid slots with std::max(n, 0) and std::min(last, kSpriteSlots - 1). The single form then needs no branch of its own, because it is simply a range whose ends are equal.

The same cut takes care of numbers that name no slot. For n = 1000 and no second number, the helper gives first 1000 and last 999, so the loop body does not run. For n = -5 it gives first 0 and last -5, which is empty again. A partly valid range such as `csp 995,1010` becomes 995 to 999, and since last can be at most 999, the loop counter has no overflow to worry about.

A reversed range such as `vsp 19,0,10` is also empty. I considered swapping the ends, but sphide's neighbour spresume already depends on an inverted range covering no sprite, and I prefer one meaning for that situation. Swapping would also turn a miscalculated end in a script into changes to slots that its author did not have in mind.

CmdMsp needs the most thought, because it alone treats an unused slot as fatal. In a row with gaps, stopping at the first free slot would make the range nearly useless, yet ignoring a range with nothing in it would hide exactly the mistake that the error exists to catch. I therefore pass over free slots, remember whether any used one was found, and call FatalErrorF after the loop if none was. With a single number this is the present rule: one unused or invalid slot means nothing is found, and the message still carries n. Since nothing has been moved when that call happens, the state at the error is the same as before.

Take `msp 10,-30,0,0,12` with slot 10 at x = 100, slot 11 free, slot 12 at x = 160, and both used sprites at alpha -1. The present handler moves slot 10 to 70, sets its alpha to 255 because -1 counts as 255 before the sum, and returns with `,12` still unread. Slot 12 stays at 160, and the execution loop then probably complains about the leftover comma. With the range, slot 10 ends at 70, slot 11 is skipped and slot 12 ends at 130, both with alpha 255.

The range end for msp and amsp comes after the alpha, so a script that wants a range has to give an alpha as well. For msp a 0 keeps a stored alpha between 0 and 255 as it is, and it turns -1 into 255, which is what a fourth argument of 0 does today. In the handler I can call ReadSlotRange unconditionally after the alpha block: if no alpha was read, there was no comma at that point, so the helper sees none either. amsp writes the same x and y to every used slot of its range, which follows directly from the coordinates being absolute.

For vsp the early return on an unused slot or an unchanged flag has to become a continue, otherwise the first sprite already in the wanted state would end the whole range. With `vsp 20,0,22`, slot 20 already hidden and slots 21 and 22 visible, the present code compares slot 20, returns, and never gets to the other two. The new loop skips 20, then hides 21 and 22 and calls DirtySprite for each. The direct DirtySprite call has to stay, because DirtyIfVisible would look at the flag that has just been cleared.

CmdCell checks only that the number is valid, not that the slot is in use, and I keep that for each slot of the range, so `cell 5,2` still writes to slot 5 in every case where it does now. What deserves care is the clock. If NowMs were asked once per slot, the sprites of one statement could start their cells at slightly different milliseconds in a windowed run and drift apart in an animated row. I read the time once before the loop and store the same value in each animStart, with 0 kept for an engine without a platform.

The -1 forms keep priority in csp and spreload. Both deal with their special form before the code that I change, so the range is read only on the ordinary path, and the text-window reload does not gain an argument. In the clear-all branch I only extend the comment about the parked position, because `csp first,last` leaves positions alone in the same way as `csp n`. A range for spreload clears each sprite's own tag and loads it again from the slot's tag, one slot after another in ascending order.

The comments need attention along with the code. The note in UsedSlot says that CmdMsp stops with an error on nullptr, which is no longer true for a gap in a range, so it has to say that the error comes when none of the named slots is in use. The header's declarations stay as they are, since no signature changes, and the calls that tests make to a handler with a CommandDef compile as before.

Tests should pin the single forms first: a valid slot, a free one, and 1000 for each command, including the fatal error of msp. After that I would check `csp 995,1010`, a reversed range that changes nothing, the msp example above with its gap in slot 11, a msp range of free slots that ends in the error, and `vsp 20,0,22` with slot 20 already hidden. For cell it is worth asserting equal animStart values across the range. In each case ReadPos should stand after the last number, because a comma left behind would disturb the next statement.

@@ -26,12 +26,34 @@
   if (Slot(st, n).visible) DirtySprite(st, n);
 }
 
-// Numbers outside 0 ... 999 name no slot: the command reads its arguments and does nothing.
+// Numbers outside 0 ... 999 name no slot: the command reads its arguments and does nothing for
+// them.
 SpriteSlot* UsedSlot(EngineState& st, int n) {
   // An empty tag marks an unused slot, so even a number in range can give nullptr. Each caller
-  // decides what that means: CmdMsp stops with an error, the others ignore it.
+  // decides what that means: CmdMsp stops with an error when none of the slots it was given is in
+  // use, the others ignore it.
   if (!ValidSlot(n) || Slot(st, n).tag.empty()) return nullptr;
   return &Slot(st, n);
+}
+
+// The slots one statement acts on, both ends included. Every number from `first` to `last` is a
+// valid slot; `first` above `last` means no slot at all.
+struct SlotRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The optional last argument of csp, msp, amsp, vsp, cell and spreload: the end of a range that
+// begins at `n`, the slot number already read. Without it the range is `n` alone.
+SlotRange ReadSlotRange(EngineState& st, int n) {
+  int last = n;
+  if (NextIsComma(st)) {
+    ReadComma(st);
+    last = ReadNumber(st);
+  }
+  // Cut to the slots there are: 995,1010 gives 995 ... 999, and a lone 1000 or -5 gives an empty
+  // range. A reversed range is empty too, as it is for sphide.
+  return {std::max(n, 0), std::min(last, kSpriteSlots - 1)};
 }
 
 // A moved position, held inside the int range.
@@ -94,11 +116,15 @@
     for (int k = 0; k < kSpriteSlots; ++k) {
       if (Slot(st, k).tag.empty()) continue;
       ClearSlot(st, k);
-      // Only the clear-all form parks the used slots at -1000; `csp n` leaves the position alone.
+      // Only the clear-all form parks the used slots at -1000; `csp n` and `csp first,last` leave
+      // the positions alone.
       Slot(st, k).x = Slot(st, k).y = -1000;
     }
-  } else if (UsedSlot(st, n)) {
-    ClearSlot(st, n);
+  } else {
+    const SlotRange range = ReadSlotRange(st, n);
+    for (int k = range.first; k <= range.last; ++k) {
+      if (UsedSlot(st, k)) ClearSlot(st, k);
+    }
   }
 }
 
@@ -117,25 +143,32 @@
     alpha = ReadNumber(st);
     hasAlpha = true;
   }
-  SpriteSlot* slot = UsedSlot(st, n);
-  // Moving an unused slot is fatal, not ignored. The lines below use the pointer unchecked, so
-  // they rely on this call not returning.
-  if (!slot) FatalErrorF(st, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
-  DirtyIfVisible(st, n);
-  // With the slot at 100 and an argument of -30, msp gives 70 and amsp gives -30.
-  slot->x = absolute ? x : Offset(slot->x, x);
-  slot->y = absolute ? y : Offset(slot->y, y);
-  if (hasAlpha) {
-    int& a = slot->sprite.alpha;
-    if (absolute) {
-      a = std::clamp(alpha, 0, 255);
-    } else {
-      // -1 counts as fully opaque here: -1 moved by -55 gives 255 - 55 = 200. The sum is clamped,
-      // so repeated fades stop at 0 or 255.
-      a = std::clamp(SatAdd(a == -1 ? 255 : a, alpha), 0, 255);
+  // The range end follows the alpha. When no alpha was given, no comma stands here either, and
+  // the range is slot n alone.
+  const SlotRange range = ReadSlotRange(st, n);
+  bool found = false;
+  for (int k = range.first; k <= range.last; ++k) {
+    SpriteSlot* slot = UsedSlot(st, k);
+    if (!slot) continue;
+    found = true;
+    DirtyIfVisible(st, k);
+    // With the slot at 100 and an argument of -30, msp gives 70 and amsp gives -30.
+    slot->x = absolute ? x : Offset(slot->x, x);
+    slot->y = absolute ? y : Offset(slot->y, y);
+    if (hasAlpha) {
+      int& a = slot->sprite.alpha;
+      if (absolute) {
+        a = std::clamp(alpha, 0, 255);
+      } else {
+        // -1 counts as fully opaque here: -1 moved by -55 gives 255 - 55 = 200. The sum is
+        // clamped, so repeated fades stop at 0 or 255.
+        a = std::clamp(SatAdd(a == -1 ? 255 : a, alpha), 0, 255);
+      }
     }
-  }
-  DirtyIfVisible(st, n);
+    DirtyIfVisible(st, k);
+  }
+  // Gaps in a range are passed over, but a move that finds no used slot is fatal, not ignored.
+  if (!found) FatalErrorF(st, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
 }
 
 void CmdVsp(EngineState& st, const CommandDef&) {
@@ -143,26 +176,32 @@
   const int n = ReadNumber(st);
   ReadComma(st);
   const bool visible = ReadNumber(st) != 0;
-  SpriteSlot* slot = UsedSlot(st, n);
-  if (!slot || slot->visible == visible) return;
-  slot->visible = visible;
-  // Not DirtyIfVisible: the flag has already changed, and a sprite just hidden would be skipped
-  // and stay on screen.
-  DirtySprite(st, n);
+  const SlotRange range = ReadSlotRange(st, n);
+  for (int k = range.first; k <= range.last; ++k) {
+    SpriteSlot* slot = UsedSlot(st, k);
+    if (!slot || slot->visible == visible) continue;
+    slot->visible = visible;
+    // Not DirtyIfVisible: the flag has already changed, and a sprite just hidden would be skipped
+    // and stay on screen.
+    DirtySprite(st, k);
+  }
 }
 
 void CmdCell(EngineState& st, const CommandDef&) {
   const int n = ReadNumber(st);
   ReadComma(st);
   const int c = ReadNumber(st);
-  if (!ValidSlot(n)) return;
-  Sprite& s = Slot(st, n).sprite;
-  // A negative cell number selects cell 0.
-  s.cell = std::max(c, 0);
+  const SlotRange range = ReadSlotRange(st, n);
   // The animation clock restarts with the chosen cell; without a platform there is no clock and 0
-  // is stored.
-  s.animStart = st.platform ? static_cast<int64_t>(st.platform->NowMs()) : 0;
-  DirtyIfVisible(st, n);
+  // is stored. It is read once, so that the sprites of a range stay in step.
+  const int64_t now = st.platform ? static_cast<int64_t>(st.platform->NowMs()) : 0;
+  for (int k = range.first; k <= range.last; ++k) {
+    Sprite& s = Slot(st, k).sprite;
+    // A negative cell number selects cell 0.
+    s.cell = std::max(c, 0);
+    s.animStart = now;
+    DirtyIfVisible(st, k);
+  }
 }
 
 void CmdSphide(EngineState& st, const CommandDef&) {
@@ -230,12 +269,15 @@
     if (st.graphics.textLayer.reloadWindowImage) st.graphics.textLayer.reloadWindowImage(st);  // the text window's picture
     return;
   }
-  SpriteSlot* slot = UsedSlot(st, n);
-  if (!slot) return;
-  // Only the sprite's own tag is cleared; the slot's tag still names the picture and is what the
-  // reload uses.
-  slot->sprite.tag.clear();
-  LoadSpriteImageJ(st, slot->sprite, slot->tag);
+  const SlotRange range = ReadSlotRange(st, n);
+  for (int k = range.first; k <= range.last; ++k) {
+    SpriteSlot* slot = UsedSlot(st, k);
+    if (!slot) continue;
+    // Only the sprite's own tag is cleared; the slot's tag still names the picture and is what the
+    // reload uses.
+    slot->sprite.tag.clear();
+    LoadSpriteImageJ(st, slot->sprite, slot->tag);
+  }
 }
 
 }  // namespace talemill
